In the panel's colour section, red, green and blue each run from 0 to 63, but Up and Down move the selected one by a single step. Going from none to full takes 63 key presses. Home should take the selected component straight to full and End straight to zero, with its bar and the trace colour following at once. The cycle-mode item should ignore both keys.

In colour_key, the only keys that change a value are KEY_UP and KEY_DOWN. On a colour component, Up adds 1 while the value is below 63 and Down subtracts 1 while it is above 0. Reaching either end therefore takes as many presses as there are steps left, up to 63. Any key other than the four arrows falls through both branches, so Home and End do nothing today except pause and resume the capture.

I want Home and End to set the component to 63 and to 0. A larger step on some other key would be an alternative, but it still needs several presses and leaves the user guessing when the end is reached, whereas the two ends are exact and already exist as the bounds of the arrows. read_key delivers an extended key as 256 times its scan code, so Home arrives as 0x4700 and End as 0x4F00. console.h has no names for these codes, so I define them locally in this file. Neither code is among the keys that ends_panel accepts, so they cannot close the panel by accident.

The four value keys fit in one helper, change_component, which alters the component and returns whether the key was one of them. colour_key then redraws the bar and calls set_trace_colour in a single place for all four. The cycle-mode item has to be tested before the helper is called, because it has no component of its own; there, only Up and Down toggle colour_cycle, as they do now. I considered letting Home switch cycling on and End switch it off, but that item is a two-state switch which one arrow press already flips, so it gains nothing.

Take green at 20. Under the present lines, Up gives 21, and full green needs 43 presses; Home leaves 20 untouched. Under the new lines, Up still gives 21, Home gives 63 at once and End gives 0. At 63, another Up or Home keeps 63 and still redraws the bar, which matches what Up does at the limit today. The arrows keep their exact comparisons, so a value that somehow starts outside the range moves as it did before: Up leaves 70 alone and Down makes it 69. Home and End bring such a value into the range.

The panel tests already call colour_key directly, so the new cases belong there. They should check that Home gives 63 and End gives 0 for each of the three components without touching the other two, that repeating the key at the limit changes nothing, and that both keys leave colour_cycle and all three components alone on the cycle-mode item. A check that Up stops at 63 and Down at 0 is also worth having, since those bounds move into the helper. The key loop probably passes Home and End through to colour_key whenever the colour section has the focus; one case through run_panel would confirm that.

@@ -114,6 +114,27 @@
   else
     draw_level_bar(static_cast<int16_t>(kBarX + 15 * item), kBarY, static_cast<int16_t>(colour_value(item) / 4),
                    focused);
+}
+
+// The colour section's keys that console.h does not name.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr int16_t kFullComponent = 63;  // the DAC's components have 6 bits
+
+// A key's effect on a colour component: one step for Up and Down, the end
+// of the range for Home (full) and End (none). False for any other key.
+bool change_component(int16_t& v, uint16_t key) {
+  switch (key) {
+    case KEY_UP:
+      if (v < kFullComponent) ++v;
+      return true;
+    case KEY_DOWN:
+      if (v > 0) --v;
+      return true;
+    case kKeyHome: v = kFullComponent; return true;
+    case kKeyEnd: v = 0; return true;
+    default: return false;
+  }
 }
 
 bool ends_panel(uint16_t key) {
@@ -297,17 +318,14 @@
     else
       colour_item = colour_item == 0 ? static_cast<int16_t>(kColourItems - 1) : static_cast<int16_t>(colour_item - 1);
     show_colour_item(colour_item, 1);
-  } else if (key == KEY_UP || key == KEY_DOWN) {
-    if (colour_item == kCycleItem) {
+  } else if (colour_item == kCycleItem) {
+    if (key == KEY_UP || key == KEY_DOWN) {
       settings.colour_cycle = toggled(settings.colour_cycle);
       draw_cycle_column(1);
-    } else {
-      int16_t& v = colour_value(colour_item);
-      if (key == KEY_UP && v < 63) ++v;
-      if (key == KEY_DOWN && v > 0) --v;
-      show_colour_item(colour_item, 1);
-      set_trace_colour();
-    }
+    }
+  } else if (change_component(colour_value(colour_item), key)) {
+    show_colour_item(colour_item, 1);
+    set_trace_colour();
   }
   resume_capture();
 }
